Analyse-while-sampling goes wrong when a record does not get a clean start in the cycle detector, or when the setting changes during a run. A record whose detector block never started is still fed to the detector, which then works on the block of some other record. Switching the setting off mid-run leaves the current block unended and the analysed region's end open after sampling stops. Switching it on mid-run leaves a stale region end while records are analysed. Feed only records whose block started, end every started block, and keep the region end open or closed accordingly.

The detector works in blocks: a record start gives it a block with a reader and a sample interval, the data notifications step it forward, and the record end closes the block. This only holds together if all three notifications agree on whether the current record has a block. Today they do not. `recordAnalysable` is set from the host's `analysable` argument at the start of the record, and it says only that the host permits analysis. It says nothing about whether `StartDetectorBlock` ran or succeeded.

The code already acknowledges the danger in one place. When the record's key or index cannot be obtained, the flag is forced to `VARIANT_FALSE`, and the comment explains that the record's data must not reach a detector that still holds the block of an earlier record, or of none. The same reasoning applies to the other ways of not getting a block, and those are not handled.

The first is an exception. If `StartDetectorBlock` throws, the inner handler releases the reader and rethrows, and the outer handler swallows the exception. The flag stays `VARIANT_TRUE`, so later data notifications pass their guard. In addition, `regionValid` was set before the attempt, so a recording without an analysis now claims a region that starts at a record the detector never took.

The second is missing input. The result of `GetSampleInterval` is ignored, so a failure passes an interval of 0.0 on. `CreateReader` may leave `reader` null, which the host does when the channel has no data in the record, and the block is then started with no reader at all. Such a record has nothing to contribute, so it is better treated as sampled but not analysed.

The third is the setting itself. `analyseWhileSampling` is read afresh in each notification, while a block can only be started at the record start. Take a record that starts with the setting off and an `analysable` argument of `VARIANT_TRUE`, then receives 1000 samples. The user switches the setting on, and 200 more samples arrive. Under the present lines the guard sees an open record, the setting on and the flag true, so the detector is stepped for sample count 1200 against whatever block it last had. With the new lines the flag is `VARIANT_FALSE`, because no block was started, and the notification returns 0 at the guard.

The simplest cure is to tighten the meaning of `recordAnalysable`: it is false from the beginning of the record start and becomes true directly after `StartDetectorBlock` returns. Each early return and each exception then leaves it in the right state without an assignment of its own, so the special assignment in the key failure branch is no longer needed. A separate block flag in the class would also work, but it would duplicate a field that already serves this purpose in the failure branch.

I considered starting a block late, when the setting is switched on in the middle of a record. That would need a reader from the current sample and a region start inside the record, and it would give the detector a record that begins at an arbitrary point. Waiting for the next record start is more predictable and matches how blocks are made now. The consequence is that a run with one single long record gains no online analysis from a late switch, which I accept.

The region start needs care. I keep naming it before `StartDetectorBlock`, because that function may read the region settings, and I would have to check this before reordering. Instead I remember whether this record was the one that made the region valid, and take `regionValid` back if the block fails to start. The next record whose block starts then names the region start properly. A region that was valid before the record is left valid in the same situation.

The record end has the mirror problem. It calls `EndBlock` only when the setting is on at that moment, so a block that was started and then overtaken by switching the setting off is never ended. The new condition asks only whether a block was started. I copy the flag into a local and clear it before `EndBlock` runs, so that an exception from the detector cannot leave the flag set for a record that is over. The last step through `OnOnlineData(0)` still comes first, while the flag is in force, and it still respects the setting. After a switch-off the detector therefore gets no further samples, only the end of its block.

The region end also depends on the setting at the wrong moment. Suppose a run starts with the setting on, so the region end becomes {-1, -1}, the open marker. The user switches the setting off in record 2, and sampling stops with the data end at sample 8000 of that record. At present `OnSamplingStop` returns early because the setting is off, and the region keeps -1 for both end values although nothing is being sampled any more. With the new condition the open marker itself is a reason to close the region, so the end becomes sample 8000 of record 2.

That end may include samples that arrived after the switch-off and were not analysed online. Stopping exactly where the detector stopped would need a remembered position, and the existing rule in the stop handler is that the region closes at the end of what was sampled. I keep that rule. A region with a real end while the setting is off is still left alone, so an ordinary run without online analysis does not move the user's region.

Switching on during a run has the opposite defect: `OnSamplingStart` has already returned early, so nobody opened the region end. When the next record starts its block, the region end would still hold an older value, possibly before the new region start. After a successful start I therefore open the end if it is not open yet and call `UpdateChannelCalcs(false)`, as the run start does. In a run that began with the setting on, the end is already open and this step does nothing. Two small helpers keep the marker test and the marker assignment in one place each.

Return values stay as they are: a record that cannot be addressed still answers `E_FAIL`, and the new reasons for leaving a record out answer `S_OK`, just as a swallowed exception does today. It still has to be checked whether other parts of the document read `recordAnalysable`, since it is now true only while a record has a started block. The command that toggles the setting should be checked too, in case it adjusts the region itself; the open-marker tests are harmless if it does.

Tests should drive the sink directly with a fake data document. One should return a null reader and expect that the detector gains no cycles and that `regionValid` stays false. One should switch the setting on after the record start and expect analysis from the next record, with the region end at the open marker. One should switch it off inside a record, end the record and the run, and expect the region end to equal the data end. A plain run with the setting on throughout should give the same cycles and region as before.

@@ -30,6 +30,17 @@
   static const ORV::String* const text =
       new ORV::String(ORV::LoadResString(AnalysisModuleInstance(), kDiscontinuousTextId, true));
   return *text;
+}
+
+// Whether the region end is the open marker: the region still grows with the sampled records.
+bool RegionEndIsOpen(const BPSettings& s) {
+  return s.regionEndSample == kOpenEnd && s.regionEndRecord == kOpenEnd;
+}
+
+// Opens the region end until sampling stops.
+void OpenRegionEnd(BPSettings& s) {
+  s.regionEndSample = kOpenEnd;
+  s.regionEndRecord = kOpenEnd;
 }
 
 // The end of the recorded data; {0x7FFFFFFF, 0x7FFFFFFF} when the host cannot tell.
@@ -73,8 +84,7 @@
       s.regionStartSample = s.regionEndSample = end.sample;
       s.regionStartRecord = s.regionEndRecord = end.record;
     }
-    s.regionEndSample = kOpenEnd;
-    s.regionEndRecord = kOpenEnd;
+    OpenRegionEnd(s);
     UpdateChannelCalcs(false);
     const uint64_t groups = detector->groups.size();
     currentGroup = groups ? groups - 1 : 0;
@@ -96,42 +106,53 @@
                                                    LONGLONG, LONG, VARIANT_BOOL analysable) noexcept {
   onlineRecordOpen = true;
   samplesInRecord = 0;
-  recordAnalysable = analysable != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  // True only once the detector has started the block of this record. Until then the record's
+  // data and its end must not reach the detector, which still holds the block of an earlier
+  // record (or of none).
+  recordAnalysable = VARIANT_FALSE;
 
   IKymarDataDocument* data = GetDataDocument();
   LONG key = 0, index = 0;
   if (!data || FAILED(data->GetOnlineRecordKey(&key, a, std::bit_cast<LPARAM>(b))) ||
       FAILED(data->GetOnlineRecordIndex(&index))) {
-    // The record cannot be addressed, so it is not analysed: its data and its end must not
-    // reach the detector, which still holds the block of an earlier record (or of none).
-    recordAnalysable = VARIANT_FALSE;
+    // The record cannot be addressed, so it is not analysed.
     return E_FAIL;
   }
   recordKey = key;
   recordIndex = index;
 
+  if (!analysable) return S_OK;
   try {
     BPSettings& s = Settings();
-    if (recordAnalysable && s.analyseWhileSampling) {
-      if (!s.regionValid) {
-        s.regionStartSample = samplesInRecord;
-        s.regionStartRecord = recordIndex;
-        s.regionValid = true;
-      }
-      double interval = 0.0;
-      data->GetSampleInterval(kOnlineRecord, &interval);
-      // A reader of the source channel from the record's first sample on; it follows the
-      // record as it grows.
-      IEnumFloatEx* reader = nullptr;
-      data->CreateReader(KYMAR_KIND_CHANNEL_VALUES, KymarMakeDataPos(recordKey, 0), KymarLimits{-1, 0xFFFF},
-                         s.sourceChannel, 0, &reader);
-      try {
-        StartDetectorBlock(recordIndex, reader, interval);
-      } catch (...) {
-        if (reader) reader->Release();
-        throw;
-      }
-      if (reader) reader->Release();
+    if (!s.analyseWhileSampling) return S_OK;
+    double interval = 0.0;
+    if (FAILED(data->GetSampleInterval(kOnlineRecord, &interval))) return S_OK;
+    // A reader of the source channel from the record's first sample on; it follows the
+    // record as it grows. Without one there is nothing to analyse in this record.
+    IEnumFloatEx* reader = nullptr;
+    data->CreateReader(KYMAR_KIND_CHANNEL_VALUES, KymarMakeDataPos(recordKey, 0), KymarLimits{-1, 0xFFFF},
+                       s.sourceChannel, 0, &reader);
+    if (!reader) return S_OK;
+    // The first analysed record names the region's start, unless its block fails to start.
+    const bool namesRegionStart = !s.regionValid;
+    if (namesRegionStart) {
+      s.regionStartSample = samplesInRecord;
+      s.regionStartRecord = recordIndex;
+      s.regionValid = true;
+    }
+    try {
+      StartDetectorBlock(recordIndex, reader, interval);
+    } catch (...) {
+      if (namesRegionStart) s.regionValid = false;
+      reader->Release();
+      throw;
+    }
+    recordAnalysable = VARIANT_TRUE;
+    reader->Release();
+    // Analyse-while-sampling was switched on during the run: the region grows from here on.
+    if (!RegionEndIsOpen(s)) {
+      OpenRegionEnd(s);
+      UpdateChannelCalcs(false);
     }
   } catch (...) {
   }
@@ -141,6 +162,8 @@
 HRESULT STDMETHODCALLTYPE Doc::OnOnlineData(LONG count) noexcept {
   samplesInRecord += count;
   try {
+    // The setting can change during the record; one switched on after the record's start takes
+    // effect with the next record, since this one has no detector block.
     if (!onlineRecordOpen || !Settings().analyseWhileSampling || !recordAnalysable) return 0;
     const size_t cyclesBefore = detector->CycleCount();
     const uint64_t groupsBefore = detector->groups.size();
@@ -178,8 +201,11 @@
   OnOnlineData(0);
   SetOnlineDataSource(nullptr);
   onlineRecordOpen = false;
-  try {
-    if (Settings().analyseWhileSampling && recordAnalysable) detector->EndBlock();
+  // A started block is ended also when analyse-while-sampling was switched off meanwhile.
+  const bool blockStarted = recordAnalysable != VARIANT_FALSE;
+  recordAnalysable = VARIANT_FALSE;
+  try {
+    if (blockStarted) detector->EndBlock();
   } catch (...) {
   }
   return 0;
@@ -189,7 +215,10 @@
   sampling = false;
   try {
     BPSettings& s = Settings();
-    if (!s.regionValid || !s.analyseWhileSampling) return 0;
+    if (!s.regionValid) return 0;
+    // With analyse-while-sampling off only a region left open has to be closed: the setting was
+    // switched off during the run.
+    if (!s.analyseWhileSampling && !RegionEndIsOpen(s)) return 0;
     // The region is closed at the end of what was sampled.
     const RecordPosition end = DataEnd(KymarChildDocument::GetRecordData());
     s.regionEndSample = end.sample;
